When a caller is held on the repeating wait prompt and presses a key during the pass in which the silence limit runs out, the key is ignored. The call is hung up as timed out, although the caller has just answered. A key that ends a pass should always be carried out, however long the wait has lasted.

Please also rework the waiting loop so that what follows a pass is decided right after that pass, in one readable order. Lost lines, missing prompts, direct connections, other ends of a play, the one-hour cap and the log texts must behave as they do now.

WaitingLoop plays a prompt over and over until something ends the wait. The present body is arranged back to front: the reason a play ended is examined at the top of the next pass, while the silence check sits at the bottom of the current one. So between a key press and the code that reads it stands the test `elapsed > limit && !DirectConnect_`, which returns with D_HANGUP before `reason` is ever looked at.

That ordering is the defect. PlayPromptFile sets `reason` to DIGIT_STOP when a key cuts the prompt, yet the loop first adds the length of the pass to `elapsed` and compares the total with the limit. If the total is above the limit, it logs "Loop: Stopped by Silence", sets TimedOut_ and hangs up. The caller has just ended the silence and is treated as though nobody were there.

Take an author whose Silence is 5, which gives a limit of 300000 ms, and a prompt that lasts 40 seconds. Seven full passes bring `elapsed` to 280000. On the eighth pass the caller presses a key after 25 seconds, so `elapsed` becomes 305000. Today 305000 is greater than 300000, so the call ends with D_HANGUP and TimedOut_ set, and the key is never read. With the new order the pass is judged as a key, GetDigit and GetNextDigit run, and `command` becomes whatever that key means in the current table.

The smallest repair would be to add `reason != DIGIT_STOP` to the silence condition. It would work, but it would leave the loop in its present shape, where the decision is spread over two ends of the body and depends on the next iteration starting. It would also add one more exception to a piece of code that already assigns DIGIT_STOP to `reason` by hand in order to reach the key branch. I prefer to state the order once, where it can be read.

So I separate judging from acting. A small function in the anonymous namespace, JudgePass, takes the reason, whether the missing-prompt file was played, and whether the silence limit has passed, and returns one of five outcomes. The loop then has a switch with one case per outcome. JudgePass needs nothing from the channel, which matters because the header stays as it is and a new member function is therefore not available.

The order inside JudgePass is the substance of the change. A lost line comes first, as it does now. A key comes second, ahead of the clock. Silence comes third, so a play that ends for some other reason after the limit still counts as a silence time-out and still sets TimedOut_, exactly as today. The missing prompt comes fourth, and only then is an unknown reason separated from an ordinary END_OF_FILE.

The position of the missing prompt needs care. Today the line `if (path == kMissingPrompt) reason = DIGIT_STOP;` runs after the silence test and overwrites any reason still left, so the caller gets the whole digit wait instead of hearing the message again. Putting that check after silence and before the unknown reasons keeps both properties. For example, with Silence at 1 and a missing prompt that takes 4000 ms, the present code reaches the key branch on its next iteration. The new code reaches the same calls, with the same "Loop: DIGIT_STOP" log line, straight after the play.

There is one combination where a missing prompt also behaves differently: the caller presses a key during the missing-prompt message just as the limit is crossed. Today that ends in a silence hang-up; afterwards the key is honoured. This is the same rule applied to the same situation, so I make no exception for it.

The time keeping moves into a small class, TSilenceClock. It keeps the present arithmetic: time is added only when the clock has moved forward, and the last reading is always replaced, so a clock set back by an hour adds nothing and counting resumes from the new time. The comparison stays strictly greater than, which means that a wait of exactly 300000 ms under a limit of 300000 goes on for another pass.

I drop the branch that handles a negative `elapsed`. The variable starts at 0 and only ever receives positive differences, so short of an overflow that no real call can reach, the message about resetting the GetTickCount values is never logged. I also drop the "Loop: Terminated Status" text. PlayPromptFile computes its result as LINE_OFF when `term` is LINE_OFF and 0 otherwise, so no other status can arrive. For the same reason the loop can judge a pass by `reason` alone, and I put a short comment beside that result line, because the loop now relies on it.

The limit itself keeps its meaning. A Silence of 90 asks for 5400000 ms, which is cut to 3600000 and logged with "Loop: Reset Silence (ms): ". A Silence of 60 asks for exactly 3600000, is not cut, and logs "Loop: Silence (ms): " as before. I write the cap as sixty times kMsPerMinute, which the channel headers already provide, and take the smaller value with std::min, so `<algorithm>` joins the includes.

A direct connection still never ends by silence, because the loop combines the clock's answer with `!DirectConnect_` before handing it to JudgePass. The clock keeps counting during such a call, as `elapsed` does now, so the limit applies in the same way should the flag change during a wait. `reason` is now declared inside the loop and starts each pass as END_OF_FILE. That is also its value today whenever a play begins, since any other value returns first.

The dictation code calls WaitingLoop directly, and other steps probably reach it through PlayPromptWaitCommand. They keep the same signature and still receive their answer in `command`. What they can notice is a real command where a D_HANGUP used to arrive, with TimedOut_ left unset by the loop. Code that reads TimedOut_ to file a job differently after a silence should benefit, but which code does so still has to be checked.

A test should pin the boundary with a controlled clock: a key that ends a pass beyond the limit yields its command and leaves TimedOut_ false, while the same pass ending in END_OF_FILE yields D_HANGUP with TimedOut_ true. Beside these I want a pass ending exactly at the limit, which must continue, and a lost line beyond the limit, which must hang up without being called silence. A missing prompt on each side of the limit completes the set, because it shares the key outcome but ranks below the clock.

@@ -1,7 +1,9 @@
 // Prompts of the dialogue: a prompt name becomes a file of the Prompts
 // folder (partition, worktype and listen variants first), and the play
 // family every dialogue step is built on: plain plays, plays that a key
-// cuts short, plays followed by a command, and the waiting loop.
+// cuts short, plays followed by a command, and the waiting loop, which
+// repeats its prompt until a key or the silence limit ends the wait.
+#include <algorithm>
 #include <cctype>
 
 #include "callflow/channel.h"
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr size_t kMaxPromptName = 255;
-constexpr int64_t kLongestSilenceMs = 3600000;
+// The waiting loop never waits longer than this for a key, whatever silence
+// the author is given.
+constexpr int64_t kLongestSilenceMs = 60 * kMsPerMinute;
 
 // A prompt name is a word, never a path: only letters, digits and "_", "*",
 // "#", "-" may appear, so that no name reaches outside the Prompts folder.
@@ -24,6 +28,45 @@
   }
   return true;
 }
+
+// What the waiting loop does after one pass of its prompt.
+enum class TPassEnd {
+  Again,    // the prompt was heard to its end: play it once more
+  LineOff,  // the caller is gone
+  Key,      // take a key: one was pressed, or the prompt is missing
+  Silence,  // no key within the silence limit
+  Broken,   // the play ended for any other reason
+};
+
+// The order is the rule: a key counts even when the limit ran out during the
+// same pass, because the caller has just ended the silence. A missing prompt
+// is no answer of the caller, so the limit goes before it.
+TPassEnd JudgePass(int reason, bool missing, bool silent) {
+  if (reason == LINE_OFF) return TPassEnd::LineOff;
+  if (reason == DIGIT_STOP) return TPassEnd::Key;
+  if (silent) return TPassEnd::Silence;
+  if (missing) return TPassEnd::Key;
+  return reason == END_OF_FILE ? TPassEnd::Again : TPassEnd::Broken;
+}
+
+// The time a caller lets pass without a key. The clock may be set while he
+// waits: a step back adds nothing, and counting goes on from the new time.
+class TSilenceClock {
+ public:
+  TSilenceClock(int64_t limitMs, int64_t now) : LimitMs_(limitMs), Last_(now) {}
+
+  // Counts the time up to now; true when more than the limit has passed.
+  bool Passed(int64_t now) {
+    if (Last_ < now) Elapsed_ += now - Last_;
+    Last_ = now;
+    return Elapsed_ > LimitMs_;
+  }
+
+ private:
+  const int64_t LimitMs_;
+  int64_t Last_;
+  int64_t Elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +112,8 @@
   AuthorLog("Playing:" + name);
   int64_t end = 0;
   PlayVoiceFile(path, term, end, 0);
+  // Only a lost line is a result. How else the play ended is in term, and
+  // the waiting loop judges each pass by term alone.
   const int result = term == LINE_OFF ? LINE_OFF : 0;
   ChannelLog(LOG_TRACE, "Exit PlayPromptFile Result: " + std::to_string(result));
   return result;
@@ -140,62 +185,45 @@
 
 void TChannel::WaitingLoop(const std::string& name, int& command) {
   ChannelLog(LOG_NORMAL, "Loop:" + name);
-  int64_t limit = static_cast<int64_t>(Author_.Silence) * 60000;
-  if (limit > kLongestSilenceMs) {
-    limit = kLongestSilenceMs;
-    ChannelLog(LOG_NORMAL, "Loop: Reset Silence (ms): " + std::to_string(kLongestSilenceMs));
-  } else {
-    ChannelLog(LOG_NORMAL, "Loop: Silence (ms): " + std::to_string(limit));
-  }
-  int64_t elapsed = 0;
-  int64_t start = Now();
-  int reason = END_OF_FILE;
+  const int64_t asked = static_cast<int64_t>(Author_.Silence) * kMsPerMinute;
+  const int64_t limit = std::min(asked, kLongestSilenceMs);
+  ChannelLog(LOG_NORMAL, (asked > limit ? "Loop: Reset Silence (ms): " : "Loop: Silence (ms): ") +
+                             std::to_string(limit));
+  TSilenceClock silence(limit, Now());
   for (;;) {
-    if (reason != END_OF_FILE) {
-      if (reason == LINE_OFF) {
+    int reason = END_OF_FILE;
+    // The path played is kept: a missing prompt is not repeated.
+    std::string path;
+    PlayPromptFile(name, reason, path);
+    // A direct connection may stay silent as long as it likes.
+    const bool silent = silence.Passed(Now()) && !DirectConnect_;
+
+    switch (JudgePass(reason, path == kMissingPrompt, silent)) {
+      case TPassEnd::Again:
+        break;
+      case TPassEnd::LineOff:
         ChannelLog(LOG_NORMAL, "Loop: LINE_OFF");
         command = D_HANGUP;
-      } else if (reason == DIGIT_STOP) {
+        return;
+      case TPassEnd::Key: {
         ChannelLog(LOG_NORMAL, "Loop: DIGIT_STOP");
         int key = NO_DIGIT;
         // After a missing prompt no key is waiting yet: the caller is given
         // the whole digit wait, not the short pause.
         GetDigit(key, true);
         GetNextDigit(CmdInd_, key, command);
-      } else {
+        return;
+      }
+      case TPassEnd::Silence:
+        ChannelLog(LOG_NORMAL, "Loop: Stopped by Silence");
+        TimedOut_ = true;
+        command = D_HANGUP;
+        return;
+      case TPassEnd::Broken:
         ChannelLog(LOG_NORMAL, "Loop: Terminated by - " + std::to_string(reason));
         command = D_HANGUP;
-      }
-      return;
+        return;
     }
-
-    // The path played is kept: a missing prompt is not repeated.
-    std::string path;
-    const int result = PlayPromptFile(name, reason, path);
-    if (result != 0) {
-      ChannelLog(LOG_NORMAL, result == LINE_OFF
-                                 ? std::string("Loop: LINE_OFF")
-                                 : "Loop: Terminated Status - " + std::to_string(result));
-      command = D_HANGUP;
-      return;
-    }
-
-    const int64_t now = Now();
-    if (start < now) elapsed += now - start;
-    if (elapsed < 0) {
-      elapsed = 0;
-      ChannelLog(LOG_NORMAL, "Loop: Reset all GetTickCount values to 0");
-      start = 0;
-    } else {
-      start = now;
-    }
-    if (elapsed > limit && !DirectConnect_) {
-      ChannelLog(LOG_NORMAL, "Loop: Stopped by Silence");
-      TimedOut_ = true;
-      command = D_HANGUP;
-      return;
-    }
-    if (path == kMissingPrompt) reason = DIGIT_STOP;
   }
 }
 
